For each client count, the benchmark reports how many cycles all clients completed and the resulting rate, but nothing about how long a single cycle took. A gateway that serves every cycle evenly and one that stalls now and then can print the same cycles/s, so a comparison misses the stalls.

Add an option `--latency 1` that extends each client count's line with `p50_us`, `p95_us`, `p99_us` and `max_us`, taken over the cycles of all clients together. A small rounding error in the percentiles is acceptable; the maximum should be exact to the microsecond. Without the option, the output keeps its present form.

Apart from an error text, the only thing a client records today is `++result.cycles`. `Run` sums those counters, divides by the elapsed time and prints clients, cycles, seconds and cycles/s. The duration of an individual cycle is never computed, so it cannot be recovered from the output. What a reader can derive is the mean, because each client runs one cycle after another, and a mean hides exactly the behaviour that matters when a gateway or a pool sits between client and server.

An example shows the gap. Suppose one client does 100 cycles, 98 of them taking 400 microseconds and 2 taking 9000. That is 57.2 milliseconds in total, or about 1748 cycles/s if I ignore the start and the join of the thread. If all 100 cycles take 572 microseconds, the total is the same 57.2 milliseconds and the present line is identical. One of these gateways has stalls of 9 milliseconds, and the output gives no hint of it.

The loop already contains almost all the timing that is needed. Its condition calls `Clock::now()` once before every cycle. If I keep that value in a variable and read the clock at the end of the cycle, that end is also the start of the next one. Each cycle then still costs one clock read, and the difference between the two readings is the cycle time. The loop still stops at the first cycle that ends at or after `end`, so the measured duration keeps its meaning.

Because the extra work is that small, I record the times whether or not the option is given, and let the option decide only what is printed. The alternative is to hand a flag to `RunClient` and branch in the loop. That would make a run with `--latency 1` execute slightly different client code from a run without it, and the two rates would then be less comparable. Recording always costs a few integer operations per cycle, which should be negligible next to a cycle that makes at least one round trip to the gateway.

The next question is how to store the times. The obvious choice is a vector per client, sorted at the end. It gives exact percentiles, but it reallocates and copies in the middle of the timed loop, and its memory grows with `--seconds`. Reserving space ahead needs a guess of the rate, which is the very thing being measured. I prefer a fixed set of counters, so that recording allocates nothing while the clock runs.

Counters of equal width do not suit the range. A cycle could take a hundred microseconds or, when something goes wrong, many seconds. `TCycleTimes` therefore gives each value below 64 microseconds its own bucket and splits each higher power of two into 32 buckets of equal width. The width of a bucket above that limit is at most 1/32 of the smallest value in it, so reporting the end of a bucket overstates a recorded time by less than about 3 percent. For comparing percentiles between two setups that is precise enough.

The bucket arithmetic deserves a check at its seams. The value 63 needs no shift and lands in bucket 63. The value 64 is shifted once to 32 and lands in bucket 32 + 32 = 64, so there is no gap and no overlap. Going back, bucket 64 has shift 1 and step 32, and its last value is (33 << 1) - 1 = 65, which is right because 64 and 65 share that bucket. The largest 64-bit value needs a shift of 58 and falls into bucket 1919, the last of the 60 * 32 buckets, so the index needs no range check.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. In the first example, rank 50 falls on a cycle of 400 microseconds. That value sits in the bucket from 400 to 407, so `p50_us` is 407, and `p95_us` is 407 too. Rank 99 falls on a cycle of 9000 microseconds, whose bucket ends at 9215.

No percentile should exceed the largest time seen, which is why `Percentile` returns the smaller of the bucket's end and `longest_`. In the example `p99_us` is therefore 9000, equal to `max_us`. In the even run of 572 microseconds the bucket ends at 575, but the cap brings all four figures to 572. The two runs that print the same line today become easy to tell apart. The maximum is kept separately in `longest_`, so it is exact apart from the truncation of each duration to whole microseconds.

The figures have to be taken over all clients together. Averaging the percentiles of the individual clients would be wrong, since the average of several p99 values is not the p99 of the union. `Merge` adds the counters bucket by bucket, which gives the same result as if one object had recorded every cycle. It runs in the loop of `Run` that already sums the cycles, and by then the clients' results are complete, because `elapsed` has just been taken after the joins.

A run can complete no cycle at all if `--seconds` is tiny and the time is over before a client first checks the clock. The count is then 0, the rank is 0, and the first bucket satisfies the comparison at once, so every figure prints as 0 without a special case. A client that fails still makes `Run` return 1 before the result line is printed for that client count, so percentiles from a broken run never appear.

With `--pipeline 1` a cycle covers sending both commands and reading both replies, so the time has the same bounds as without pipelining and the two modes can be compared. One limit lies in the design of the benchmark itself: a client starts its next cycle only after the previous one has ended. A stall therefore counts as one slow cycle per waiting client, not as all the cycles that could have run meanwhile. That matches how cycles are counted now.

For the output I keep the existing style of name and value pairs on one line. The new fields come after cycles/s, so a script that reads the first fields by position still works when the option is on. Without it, the newline follows the rate directly and the text is the same as today. The option takes the value 1 like `--pipeline`, which fits the way `main` reads its arguments in pairs, and both the usage text and the comment at the top have to mention it.

A test would best pin down the bucket arithmetic and the percentiles with fixed durations: the values 63, 64, 65 and 66 at the first seam, the mixed example with 407, 407, 9000 and 9000, the even one with 572 throughout, and an empty set giving 0. Splitting a set of times over two objects and merging them should give the same figures as recording them in one. For the program as a whole, it is enough to check that the line has its present form without the option and ends with the four new fields with it, since real timings are not repeatable.

@@ -13,13 +13,20 @@
 //
 // Usage: select_cycles [--clients 1,8,32] [--seconds 5]
 //                      [--driver-params key=value,...] [--pipeline 1]
+//                      [--latency 1]
 // (--driver-params is added to the section's DriverParams, e.g.
 // "UseDeclareFetch=1,Fetch=1000"; by default the driver's own defaults.
 // --pipeline 1 sends 'sql' and 'get 1' together and then reads both
-// replies: one round trip to the gateway per cycle instead of two.)
+// replies: one round trip to the gateway per cycle instead of two.
+// --latency 1 adds to each line how long single cycles took, over the
+// cycles of all clients together, in microseconds:
+//   p50_us A p95_us B p99_us C max_us D
+// The percentiles are rounded up by less than 1/32; the maximum is not.)
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +75,75 @@
   Clock::time_point start_;
 };
 
+// The cycle times of one client, or of all together, in whole microseconds.
+// They are counted in a fixed set of buckets, so that recording allocates
+// nothing while the clock runs and a long run takes no more memory than a
+// short one. A time below 2 * kSteps has a bucket of its own; above that,
+// each power of two is divided into kSteps buckets of equal width, so that
+// the end of a bucket is less than 1/kSteps above any time in it.
+class TCycleTimes {
+ public:
+  void Add(Clock::duration time) {
+    const uint64_t microseconds = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    ++buckets_[BucketOf(microseconds)];
+    ++count_;
+    longest_ = std::max(longest_, microseconds);
+  }
+  // Counts in every time that other holds.
+  void Merge(const TCycleTimes& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  // The time that percent of the cycles did not exceed: the nearest rank,
+  // rounded up to the end of its bucket but not past the longest time.
+  // 0 when there were no cycles.
+  uint64_t Percentile(int percent) const {
+    const uint64_t rank = (count_ * static_cast<uint64_t>(percent) + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(LastOf(i), longest_);
+    }
+    return longest_;
+  }
+  uint64_t Longest() const { return longest_; }
+
+ private:
+  static constexpr size_t kSteps = 32;
+  // Enough for every 64-bit value: the largest is shifted by 58.
+  static constexpr size_t kBuckets = 60 * kSteps;
+
+  static size_t BucketOf(uint64_t value) {
+    size_t shift = 0;
+    while ((value >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(value >> shift);
+  }
+  // The largest value that BucketOf puts into the bucket.
+  static uint64_t LastOf(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    const uint64_t step = bucket - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// Prints the --latency fields, to follow the others on the same line.
+void PrintLatency(const TCycleTimes& times) {
+  for (const int percent : {50, 95, 99}) {
+    std::printf(" p%d_us %" PRIu64, percent, times.Percentile(percent));
+  }
+  std::printf(" max_us %" PRIu64, times.Longest());
+}
+
 struct TClientRun {
   long cycles = 0;
+  TCycleTimes times;
   std::string error;
 };
 
@@ -86,7 +160,11 @@
     start_line.Arrive();
     const Clock::time_point end = start_line.Start() + std::chrono::duration_cast<Clock::duration>(
                                                            std::chrono::duration<double>(seconds));
-    while (Clock::now() < end) {
+    // A cycle ends where the next one starts: one clock read per cycle. The
+    // times are recorded with and without --latency, so that the option does
+    // not change what is measured.
+    Clock::time_point began = Clock::now();
+    while (began < end) {
       if (pipeline) client.SendRaw("sql select 1\r\nget 1\r\n");
       const TClientReply ran = pipeline ? client.ReadReply() : client.Command("sql select 1");
       if (ran.Code != 200) throw Exception("sql: " + ran.Text());
@@ -94,6 +172,9 @@
       if (got.Code != 200) throw Exception("get: " + got.Text());
       if (client.ReadCountedBlock() != std::string("1\0", 2)) throw Exception("get: not the row");
       ++result.cycles;
+      const Clock::time_point ended = Clock::now();
+      result.times.Add(ended - began);
+      began = ended;
     }
     client.SendLine("quit");
   } catch (const std::exception& error) {
@@ -116,7 +197,7 @@
 }
 
 int Run(const std::vector<int>& counts, double seconds, const std::string& driver_params,
-        bool pipeline) {
+        bool pipeline, bool latency) {
   if (Env("VELQUARN_PG_PORT").empty()) {
     std::fprintf(stderr, "select_cycles: no PostgreSQL cluster (VELQUARN_PG_PORT is not set)\n");
     return 2;
@@ -142,17 +223,21 @@
     for (std::thread& thread : threads) thread.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_line.Start()).count();
     long cycles = 0;
+    TCycleTimes times;
     for (const TClientRun& result : results) {
       if (!result.error.empty()) {
         std::fprintf(stderr, "select_cycles: a client failed: %s\n", result.error.c_str());
         return 1;
       }
       cycles += result.cycles;
+      times.Merge(result.times);
     }
     // The clients stop at the first cycle that ends after the time: the
     // elapsed time is measured, not assumed.
-    std::printf("clients %d cycles %ld seconds %.2f cycles/s %.0f\n", clients, cycles, elapsed,
+    std::printf("clients %d cycles %ld seconds %.2f cycles/s %.0f", clients, cycles, elapsed,
                 cycles / elapsed);
+    if (latency) PrintLatency(times);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
@@ -166,6 +251,7 @@
   double seconds = 5;
   std::string driver_params;
   bool pipeline = false;
+  bool latency = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--clients") {
@@ -176,6 +262,8 @@
       driver_params = argv[i + 1];
     } else if (option == "--pipeline") {
       pipeline = std::string(argv[i + 1]) == "1";
+    } else if (option == "--latency") {
+      latency = std::string(argv[i + 1]) == "1";
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
@@ -185,11 +273,11 @@
   if (parsed.empty() || seconds <= 0 || argc % 2 == 0) {
     std::fprintf(stderr,
                  "usage: select_cycles [--clients 1,8,32] [--seconds 5] "
-                 "[--driver-params key=value,...] [--pipeline 1]\n");
+                 "[--driver-params key=value,...] [--pipeline 1] [--latency 1]\n");
     return 2;
   }
   try {
-    return velquarn::Run(parsed, seconds, driver_params, pipeline);
+    return velquarn::Run(parsed, seconds, driver_params, pipeline, latency);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "select_cycles: %s\n", error.what());
     return 1;
